A command chosen through CMenuButton's TrackMenu should come back as the result and have no other effect. Today this holds only for commands directly in the opened menu. One chosen from a deeper sub-menu is returned and also sent to whoever is connected to it, so it can run twice. Choosing a checkable entry also silently flips its tick. Please make the promise hold at any depth and leave the chosen entry's tick as it was. Sub-menus that fill themselves when about to show must still work, though they may be told before the menu opens and after it closes.

TrackMenu hands the user's choice back as a number, and its comment says that signals are blocked so that no command is sent anywhere else. The code keeps that promise for one level only. It puts a QSignalBlocker on popup and one on each action in popup->actions(), and then calls exec. An action that opens a further sub-menu is blocked itself, but the sub-menu behind it and the actions inside that sub-menu are not.

QMenu::exec returns the chosen action even when it sits in a nested sub-menu, so the caller gets the right number in that case too. The nested action still emits triggered, however, and so does the nested QMenu. Any slot connected to either of them runs as well.

Take a popup with a nested sub-menu whose action has data 41 and a connected slot. When the user picks it, the present code returns 41 and also calls the slot. CCliPreEditDlg passes the result of TrackMenu straight to OnPriceCommand, so a menu built that way would probably carry out the same command twice. With the new code the result is still 41, and the slot stays silent.

The second leak is the check state. Activating a checkable action toggles it before exec returns, and it does so whether or not its signals are blocked. The tick therefore changes while toggled is swallowed, and nobody who mirrors that state hears of it.

An exclusive QActionGroup makes this worse, because the group unticks the previous member in response to the changed signal. Suppose A is ticked and the user picks B, whose data is 12. The present code returns 12 and leaves both A and B ticked. With the new code the result is 12 and only A is ticked. The caller can then move the tick when it handles command 12, with signals working normally again.

I want one object that owns the whole quiet period, because blocking, restoring and the check states all have the same lifetime. A file-local class, CMenuSilencer, fits that: its constructor mutes and its destructor undoes the muting, just as the vector of blockers does now. Since it lives in an anonymous namespace, the class declaration of CMenuButton stays as it is.

The obvious smaller step is to recurse and add more QSignalBlocker objects to the vector. That would break something that works today. A nested QMenu currently emits aboutToShow when it opens, and code may well use that signal to fill the sub-menu or refresh its entries. A blocked nested menu would then open empty or stale. Qt offers no way to block triggered on an object while letting aboutToShow through.

So the constructor emits aboutToShow for each nested menu itself, before anything is muted. It walks the menus through a growing list and reads a menu's actions only after announcing that menu, so sub-menus created by a handler are found as well. The check for a menu already in the list stops a menu that hangs below two entries, or below itself, from being announced twice or walked for ever.

Muting is a separate second pass on purpose. An aboutToShow handler may set ticks in an exclusive group, and that needs working signals. It may also touch entries of a menu that was visited earlier. Recording the check states only after every handler has run means that the recorded state is the one the user actually sees.

Because the nested menus are told that they are about to show, they should also be told that they are about to hide. The destructor does this after it has restored the signals. A handler that clears its menu at that point may delete the chosen action, but the return expression has already read the action's data by then, since locals are destroyed after the return value is computed.

The timing does change for nested menus. They get aboutToShow before the popup opens and aboutToHide after it closes, even if the user never enters them. Their hovered signals are also swallowed now, as they already are for the popup. The popup's own aboutToShow and aboutToHide are swallowed today, and I leave that alone, because callers probably prepare that menu before they call TrackMenu.

For the check state I restore only the chosen action. Resetting every recorded action would also undo a tick that a timer or another part of the program changed while the menu was open. RestoreCheck runs while the action is still muted, so putting the tick back is as quiet as the flip was. If the action was added after the states were recorded, the lookup falls back to its current state and nothing changes.

The muted objects are held through QPointer, and each one stores the blocked state it had before. exec runs an event loop, so a menu or action can disappear while it is open, and the destructor now does more with these objects than the blockers did. Storing the earlier state also means that an object which was already blocked stays blocked. An action that appears in two of the menus is muted once, because the recorded check states double as the list of actions already handled.

Tests should pin down the nested case with a slot on the nested action and another on the nested menu's triggered signal: the number is returned and neither slot runs. A second test should choose the unticked member of an exclusive pair and expect the original tick alone to remain. A third should fill a nested menu from aboutToShow, choose the new entry, and expect its data as the result even when aboutToHide clears the menu. It is also worth checking that triggering the same action directly afterwards reaches its slot, and that a dismissed menu still gives 0.

@@ -2,18 +2,99 @@
  * A push button is painted as a bare bevel with one style arrow and an optional focus frame. Its
  * text is never drawn but is shown as its tooltip. TrackMenu opens one sub-menu of a given menu
  * modally, at the point MenuPosition picks, and returns the chosen action's data as a command
- * number.
+ * number. That number is the only effect of a choice: no command signal is sent, at whatever depth
+ * the action sits, and the tick of a checkable action stays as it was.
  */
 #include "CMenuButton.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
-#include <QSignalBlocker>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QToolTip>
 #include <vector>
+
+namespace {
+
+// Mutes a menu, the sub-menus below it at any depth and all their actions for as long as it lives,
+// so that a choice made there reaches only the code that tracks the menu.
+class CMenuSilencer
+{
+public:
+    explicit CMenuSilencer(QMenu* popup);
+    ~CMenuSilencer();
+
+    // Takes back the tick that choosing a checkable action has flipped.
+    void RestoreCheck(QAction* action) const;
+
+private:
+    Q_DISABLE_COPY(CMenuSilencer)
+
+    // The object may be deleted while the menu is open, hence the guarded pointer.
+    struct Muted
+    {
+        QPointer<QObject> object;
+        bool wasBlocked;
+    };
+
+    void Mute(QObject* object) { m_muted.push_back({object, object->blockSignals(true)}); }
+
+    std::vector<Muted> m_muted;
+    std::vector<QPointer<QMenu>> m_announced;
+    QHash<const QAction*, bool> m_checks;
+};
+
+CMenuSilencer::CMenuSilencer(QMenu* popup)
+{
+    // Once muted, a sub-menu can no longer say that it is about to show, so the ones that fill
+    // themselves on that signal get it now, while all signals still work.
+    QList<QMenu*> menus{popup};
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        QMenu* menu = menus.at(i);
+        if (menu != popup) {
+            Q_EMIT menu->aboutToShow();
+            m_announced.emplace_back(menu);
+        }
+        // The same menu can hang below several entries; it is visited once.
+        for (QAction* action : menu->actions()) {
+            if (action->menu() && !menus.contains(action->menu()))
+                menus.append(action->menu());
+        }
+    }
+    for (QMenu* menu : menus) {
+        Mute(menu);
+        for (QAction* action : menu->actions()) {
+            if (m_checks.contains(action))
+                continue;
+            m_checks.insert(action, action->isChecked());
+            Mute(action);
+        }
+    }
+}
+
+CMenuSilencer::~CMenuSilencer()
+{
+    for (const Muted& muted : m_muted) {
+        if (muted.object)
+            muted.object->blockSignals(muted.wasBlocked);
+    }
+    // The counterpart of the aboutToShow sent by the constructor.
+    for (const QPointer<QMenu>& menu : m_announced) {
+        if (menu)
+            Q_EMIT menu->aboutToHide();
+    }
+}
+
+void CMenuSilencer::RestoreCheck(QAction* action) const
+{
+    // An action that was added while the menu was open keeps the state it has.
+    action->setChecked(m_checks.value(action, action->isChecked()));
+}
+
+} // namespace
 
 CMenuButton::CMenuButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -56,16 +137,15 @@
     if (subMenuIndex < 0 || subMenuIndex >= entries.size() || !entries[subMenuIndex]->menu())
         return 0;
     QMenu* popup = entries[subMenuIndex]->menu();
-    // The chosen command comes back as the result; the menu's and the actions'
-    // signals are blocked so that no command is sent anywhere else.
-    std::vector<QSignalBlocker> silenced;
-    // The blockers live until the return, so signals resume once exec has finished.
-    silenced.emplace_back(popup);
-    for (QAction* action : popup->actions())
-        silenced.emplace_back(action);
+    // The chosen command comes back as the result and is sent nowhere else. The silencer lives
+    // until the return value has been read, so signals resume only after that.
+    const CMenuSilencer silencer(popup);
     QAction* chosen = popup->exec(MenuPosition());
+    if (!chosen)
+        return 0;
+    silencer.RestoreCheck(chosen);
     // An action without data gives 0, the same as a dismissed menu.
-    return chosen ? chosen->data().toInt() : 0;
+    return chosen->data().toInt();
 }
 
 QString CMenuButton::TextTip() const
